The style benchmarks each spell out the same frame by hand: watch for reports, loop, check the watch, set the counters. Opening the bank data and copying built bank data into a vector are repeated in the same way. Worse, the shared counter code always writes the input size into "bytes", and the build and export benchmarks must then overwrite it with what they really produced, so a forgotten overwrite goes unnoticed. Have the common parts written once, with each benchmark stating only its own work and its byte count. Benchmark names, arguments, counters and the work measured must stay as they are.

The three benchmarks BM_LoadStyle, BM_BuildBankData and BM_ExportAllChordVars share one skeleton. Each constructs a CReportWatch, runs the loop over roState, calls oWatch.Check and then calls SetCounters. Only the loop body and the meaning of "bytes" differ between them. The skeleton is short, but its order matters: the watch has to exist before the first pass, and the check has to follow the last one. Three handwritten copies are three chances to get that wrong.

The real awkwardness is in SetCounters. It takes a data vector and stores its size under "bytes", which is right for BM_LoadStyle, where the input size is the figure of interest. BM_BuildBankData passes the stored form to it and on the next line replaces "bytes" with dwSize. BM_ExportAllChordVars does the same with dFileBytes. In two of three callers the helper therefore writes a value that is wrong for the benchmark and has to be corrected straight away.

Some example figures show the trap. Suppose the stored style takes 50000 bytes and the build with argument 0 gives 80000. Today SetCounters first sets "bytes" to 50000, and the line after it sets 80000. If that second line were missing, the benchmark would still compile and run, and it would report 50000, a plausible number that describes the input rather than the result. With my change the pass returns 80000 and "bytes" is written once, with that value.

I want one function that owns the skeleton and takes the measured work as a callable. I call it RunStyleBench. It creates the watch, calls the pass once per iteration, keeps the last byte count returned, checks the watch and writes the counters. Since the pass must return a value that converts to double, a new benchmark cannot leave out its byte count without a compile error. SetCounters disappears into this function, because nothing else would call it.

A smaller step would be to give SetCounters a double parameter instead of the vector. That removes the double write but leaves the watch, the loop and the check copied three times. Moving the counters into the destructor of CReportWatch would hide the output in an object whose job is counting reports, and the byte count would still have to reach it somehow. A function with a callable keeps the sequence readable from top to bottom.

The callable is a template parameter and not a std::function. The loop is the thing being timed, so I do not want an indirect call through a type-erased wrapper in it. With a lambda passed by its own type the compiler can inline the pass, and what remains per iteration is the assignment of one double. Against passes that are reported in milliseconds that is negligible, and the build and export loops already keep a size up to date on every pass.

What lies inside and outside the timed region must not move. In BM_LoadStyle the edit interface is constructed and destroyed within each iteration, so it becomes a local of the lambda and still dies at the end of each pass. In the other two benchmarks it is constructed once before the watch exists, and it stays there. Reports raised while loading in those two are therefore still outside the watch, exactly as at present. The returned blocks pbyData and pbyFile are also released inside the pass, as they are now.

The second repetition is the construction of a CNstEditIfc from a vector, with data() and a DWORD cast of size(), which appears in all three benchmarks. I put it into OpenStyle, which returns the object by value. CNstEditIfc deletes its copy constructor and has no move constructor, so this relies on the guaranteed elision of a returned temporary. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The return statement must stay a plain temporary, because a named local there would not compile.

The third repetition is in BenchStyle, where BuildBankData is called twice and each block is copied into a vector through a pair of pointers. BankBytes does that once and returns the vector. The calls keep their order, flat form first and stored form second. That is worth preserving, because BuildBankData tidies the style as it writes. A failed build gives a null block and size 0, and the vector is then empty, just as the present assign leaves it.

The edge cases around the loop stay the same. The export sum has to start at 0 on every pass. Today that takes a declaration outside the loop and a reset inside it, and with the sum local to the pass the declaration alone is enough. If one pass produced 300000 file bytes, three iterations would still report 300000 and not 900000, because RunStyleBench assigns the returned value and does not add to it. The "events/s" counter still reads roState.iterations() after the loop has ended.

The check still comes before the counters are set, so a run that raised reports follows the same sequence as now. The "chord vars" counter belongs to the export benchmark alone, so it stays there and is set after RunStyleBench returns. The registrations keep their names, arguments and units, so results can still be compared with earlier output.

There is no separate test to write for this, since the program is itself a measuring tool. What deserves checking is that every benchmark and argument still shows the same "bytes", "events" and, for the export, "chord vars" as before. Because the style comes from a fixed seed, those three figures should be identical from one run to the next. The times should agree within normal noise. A difference in "bytes" would point to a pass returning the wrong size.

@@ -35,6 +35,21 @@
     int m_iChordVars = 0;
 };
 
+// BankBytes -- the style of roEdit as bank data: in flat form or, with
+// markers, in stored form.
+std::vector<BYTE> BankBytes(CNstEditIfc& roEdit, bool bMakeMarkers)
+{
+    DWORD dwSize = 0;
+    const std::unique_ptr<BYTE[]> pbyData = roEdit.BuildBankData(bMakeMarkers, dwSize);
+    return std::vector<BYTE>(pbyData.get(), pbyData.get() + dwSize);
+}
+
+// OpenStyle -- an edit interface on the style of the given bank data.
+CNstEditIfc OpenStyle(const std::vector<BYTE>& rkabyData)
+{
+    return CNstEditIfc(rkabyData.data(), DWORD(rkabyData.size()));
+}
+
 const CBenchStyle& BenchStyle()
 {
     static const CBenchStyle s_oStyle = [] {
@@ -46,11 +61,8 @@
         oEdit.SetName("Bench Style");
         oStyle.m_iChordVars =
             BenchFillStyle(oEdit, oRng, s_aiNotesPerMeasure, s_abyLowKey, BENCH_MEASURES, oStyle.m_dwEvents);
-        DWORD dwSize = 0;
-        std::unique_ptr<BYTE[]> pbyFlat = oEdit.BuildBankData(false, dwSize);
-        oStyle.m_abyFlat.assign(pbyFlat.get(), pbyFlat.get() + dwSize);
-        std::unique_ptr<BYTE[]> pbyStored = oEdit.BuildBankData(true, dwSize);
-        oStyle.m_abyStored.assign(pbyStored.get(), pbyStored.get() + dwSize);
+        oStyle.m_abyFlat = BankBytes(oEdit, false);
+        oStyle.m_abyStored = BankBytes(oEdit, true);
         return oStyle;
     }();
     return s_oStyle;
@@ -76,10 +88,19 @@
     int m_iReports = 0;
 };
 
-void SetCounters(benchmark::State& roState, const std::vector<BYTE>& rkabyData)
+// RunStyleBench -- measures fnPass, one call per iteration, under a report
+// watch and sets the common counters. fnPass returns the bytes it worked on
+// or produced; those of the last pass become the counter "bytes".
+template <class TPass>
+void RunStyleBench(benchmark::State& roState, TPass fnPass)
 {
+    CReportWatch oWatch;
+    double dBytes = 0;
+    for (auto _ : roState)
+        dBytes = fnPass();
+    oWatch.Check(roState);
     const CBenchStyle& rkoStyle = BenchStyle();
-    roState.counters["bytes"] = double(rkabyData.size());
+    roState.counters["bytes"] = dBytes;
     roState.counters["events"] = double(rkoStyle.m_dwEvents);
     roState.counters["events/s"] =
         benchmark::Counter(double(rkoStyle.m_dwEvents) * double(roState.iterations()), benchmark::Counter::kIsRate);
@@ -90,14 +111,11 @@
 void BM_LoadStyle(benchmark::State& roState)
 {
     const std::vector<BYTE>& rkabyData = roState.range(0) ? BenchStyle().m_abyFlat : BenchStyle().m_abyStored;
-    CReportWatch oWatch;
-    for (auto _ : roState)
-    {
-        CNstEditIfc oEdit(rkabyData.data(), DWORD(rkabyData.size()));
+    RunStyleBench(roState, [&rkabyData] {
+        CNstEditIfc oEdit = OpenStyle(rkabyData);
         benchmark::DoNotOptimize(oEdit.GetStyleElemState(0));
-    }
-    oWatch.Check(roState);
-    SetCounters(roState, rkabyData);
+        return double(rkabyData.size());
+    });
 }
 BENCHMARK(BM_LoadStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,31 +124,22 @@
 void BM_BuildBankData(benchmark::State& roState)
 {
     const bool bMakeMarkers = roState.range(0) != 0;
-    const std::vector<BYTE>& rkabyData = BenchStyle().m_abyStored;
-    CNstEditIfc oEdit(rkabyData.data(), DWORD(rkabyData.size()));
-    CReportWatch oWatch;
-    DWORD dwSize = 0;
-    for (auto _ : roState)
-    {
+    CNstEditIfc oEdit = OpenStyle(BenchStyle().m_abyStored);
+    RunStyleBench(roState, [&oEdit, bMakeMarkers] {
+        DWORD dwSize = 0;
         std::unique_ptr<BYTE[]> pbyData = oEdit.BuildBankData(bMakeMarkers, dwSize);
         benchmark::DoNotOptimize(pbyData.get());
-    }
-    oWatch.Check(roState);
-    SetCounters(roState, rkabyData);
-    roState.counters["bytes"] = double(dwSize);
+        return double(dwSize);
+    });
 }
 BENCHMARK(BM_BuildBankData)->Arg(0)->Arg(1)->ArgName("markers")->Unit(benchmark::kMillisecond);
 
 // Exporting every chord variation, all tracks.
 void BM_ExportAllChordVars(benchmark::State& roState)
 {
-    const std::vector<BYTE>& rkabyData = BenchStyle().m_abyStored;
-    CNstEditIfc oEdit(rkabyData.data(), DWORD(rkabyData.size()));
-    CReportWatch oWatch;
-    double dFileBytes = 0;
-    for (auto _ : roState)
-    {
-        dFileBytes = 0;
+    CNstEditIfc oEdit = OpenStyle(BenchStyle().m_abyStored);
+    RunStyleBench(roState, [&oEdit] {
+        double dFileBytes = 0;
         for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
             for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
             {
@@ -140,10 +149,8 @@
                 std::unique_ptr<BYTE[]> pbyFile = oEdit.ExportToSmf(bySe, byCv, NST_ALL_TRACKS, dwSize);
                 dFileBytes += dwSize;
             }
-    }
-    oWatch.Check(roState);
-    SetCounters(roState, rkabyData);
-    roState.counters["bytes"] = dFileBytes;
+        return dFileBytes;
+    });
     roState.counters["chord vars"] = double(BenchStyle().m_iChordVars);
 }
 BENCHMARK(BM_ExportAllChordVars)->Unit(benchmark::kMillisecond);
